Several writer tests pass even when the bytes are wrong. The spot light's angles repeat its red and green values, so mixed-up fields go unnoticed. Vertex data and the second glyph are skipped, most index bytes are ignored, and the bind shape and first bind pose are not compared. A skin without bind poses and a font with two sizes are not read back at all. These tests are what guards the bundle layout, so they should check those values exactly and cover those two layouts. The writer's behaviour and the existing checks must stay as they are.

The job of these tests is to read the writer's bytes back field by field, so a check is only worth something if a wrong byte makes it fail. In several places that does not hold. Some bytes are consumed without being compared, and some expected values coincide, so two different fields can be exchanged and the result still matches.

The clearest case is the spot light. The node sets its colour to 0.5, 0.75 and 1, its range to 20, its inner angle to 0.5 and its outer angle to 0.75. The expected list is therefore 0.5, 0.75, 1, 20, 0.5, 0.75. A writer that emits the red and green components again where the two angles belong produces exactly that list, and the test passes.

I give the angles values that appear nowhere else in the light: 0.125 for the inner angle and 0.375 for the outer. The expected list becomes 0.5, 0.75, 1, 20, 0.125, 0.375. The faulty writer from the previous paragraph still produces 0.5, 0.75, 1, 20, 0.5, 0.75, and the comparison now fails. Changing the colour instead would work too, but it would touch the expected values of all three light kinds, whereas the angles matter only to the spot case.

The skin in the same test has a similar hole. Only element 13 of the second bind pose is examined, so the first pose could hold anything. The bind shape is left at its default, which is the identity matrix, and it is not compared. I set it to a translation by 7, 8 and 9, which differs from the identity and from both poses, and I compare the bind shape and the full pose list with what the node was given. The reader keeps a matrix as an array of 16 floats and the writer's matrix type is the same array type, so plain equality is enough. The element 13 check stays because it ties a known position to a known value.

A skin may also have no inverse bind poses, which the writer's header allows explicitly: the list is either empty or holds one matrix per joint. That choice changes the layout, because the reader expects a zero flag after the joints and then goes straight on to the materials. No test writes such a skin. A separate test for it is clearer than another column in the camera and light table, since the absence of poses has nothing to do with either of those.

In that new test the material name matters as much as the empty pose list. If the writer left out the flag, the reader would take the material count for it and lose its place in the record. Checking the joints, the materials and the end of the data together pins down that the flag is present and that no matrices follow it.

The mesh test has two weak spots. It confirms that the vertex byte count is 60 and then discards those 60 bytes, so zeroed or reordered vertices would go unnoticed. I replace the discarded read with a comparison against each float of the mesh. It consumes the same 60 bytes, so the bounds that follow are still read from the right place. Exact equality is right here, because the floats are stored and reloaded without any arithmetic.

The index check is weaker than it looks. The present indices are 2, 1, 0, 2, 0, 1, and only the byte at offset 0 and the byte at offset `bytesPerIndex` are compared. For `INDEX32` that is 2 bytes out of 24. Every index also fits in one byte, so the upper bytes are always meant to be zero. A writer that dropped the upper bytes of a large index would pass at every width.

To close that, each case carries an index that needs the whole width, together with the bytes it has to become. For `INDEX16` the index is 0xFEDC and the bytes are DC FE. For `INDEX32` it is 0xFEDCBA98 and the bytes are 98 BA DC FE. I write the expected bytes out by hand rather than computing them with shifts, because a computed expectation could repeat the very mistake it is meant to catch. For `INDEX8` the index is 0xFE, which still fits in one byte.

The large index takes the last position, where the present list has a 1, so the two existing byte checks keep their values. For `INDEX16` the full array becomes 02 00 01 00 00 00 02 00 00 00 DC FE, and all of it is compared. These indices point far beyond the three vertices. That is acceptable, because the writer's documented contract is to refuse only what the format cannot express, and an index that fits its width can be expressed.

In the font layout test, 24 bytes are skipped where the second glyph lies. That glyph happens to be the useful one: its `s1` is 0.5 and its `t1` is 0, while both are 0 in the first glyph. A writer that exchanged those two fields would leave the first glyph unchanged and alter only bytes that nobody looks at. Reading the code 33, the width 3 and the four coordinates consumes the same 24 bytes and exposes the exchange.

That test also writes a single size per version, so it cannot show that a second size begins where the first one ends. I cover this with a font of two sizes under the default version, read through `readFont`. The second size deliberately differs from the first in its character set, glyph count, texture dimensions, texture bytes and format. If both came from the helper unchanged, a writer that repeated the first size's glyphs or texture would go unnoticed.

The style in that font is `FONT_BOLD_ITALIC`, which is 4, so it cannot be confused with the size count of 2. I compare the sizes in a loop against the font that was written, with a trace of the position, so a failure names the size it belongs to. The glyph counts are asserted before the glyphs are indexed, which keeps a wrong count from turning into an out-of-range access.

None of this needs anything new from the writer or the reader, since the existing record types already hold every field I compare. I considered decoding the mesh through `readMesh` as well, but the mesh test walks the raw fields on purpose, and staying at byte level is what lets it show the order of the bytes within an index. The new expectations follow from the documented layout and the reader, so I expect them to hold for the writer as it stands. If one fails, it points to a real fault in the writer.

@@ -179,7 +179,8 @@
     const std::vector<Case> cases = {
         {b::CAMERA_PERSPECTIVE, b::LIGHT_DIRECTIONAL, {1.5f, 0.25f, 100, 60}, {0.5f, 0.75f, 1}},
         {b::CAMERA_ORTHOGRAPHIC, b::LIGHT_POINT, {1.5f, 0.25f, 100, 8, 6}, {0.5f, 0.75f, 1, 20}},
-        {b::CAMERA_NONE, b::LIGHT_SPOT, {}, {0.5f, 0.75f, 1, 20, 0.5f, 0.75f}},
+        // The two angles differ from every colour value, so no field can pass for another.
+        {b::CAMERA_NONE, b::LIGHT_SPOT, {}, {0.5f, 0.75f, 1, 20, 0.125f, 0.375f}},
     };
     for (const Case& c : cases)
     {
@@ -190,10 +191,11 @@
         node.light.type = c.light;
         node.light.color = {0.5f, 0.75f, 1};
         node.light.range = 20;
-        node.light.innerAngle = 0.5f;
-        node.light.outerAngle = 0.75f;
+        node.light.innerAngle = 0.125f;
+        node.light.outerAngle = 0.375f;
         node.model.mesh = "m";
         node.model.hasSkin = true;
+        node.model.skin.bindShape = b::translationMatrix(7, 8, 9);
         node.model.skin.joints = {"j0", "j1"};
         node.model.skin.inverseBindPoses = {b::translationMatrix(1, 0, 0), b::translationMatrix(0, 1, 0)};
         node.model.materials = {"A", "B"};
@@ -216,23 +218,60 @@
         // Two joints with a nonzero bind-pose flag give two matrices; the second pose's y
         // translation of 1 sits in element 13.
         EXPECT_EQ(read.bindPoses[1][13], 1.0f);
+        // The bind shape is neither the identity nor one of the poses, so each matrix is known to
+        // come from its own field.
+        EXPECT_EQ(read.bindShape, node.model.skin.bindShape);
+        EXPECT_EQ(read.bindPoses, node.model.skin.inverseBindPoses);
         EXPECT_EQ(read.materials, (std::vector<std::string>{"A", "B"}));
     }
 }
 
+// A skin may leave out its inverse bind poses: a zero flag then follows the joints, no matrices
+// are written, and the material list comes next.
+TEST(BundleWriterTest, SkinsWithoutBindPosesGoStraightOnToTheMaterials)
+{
+    b::Node node;
+    node.id = "n";
+    node.model.mesh = "m";
+    node.model.hasSkin = true;
+    node.model.skin.bindShape = b::translationMatrix(7, 8, 9);
+    node.model.skin.joints = {"j0", "j1"};
+    node.model.materials = {"A"};
+    b::BundleWriter writer;
+    writer.addNode(node);
+    const std::vector<std::uint8_t> bytes = writer.bytes();
+    const Header header = readHeader(bytes);
+    ByteReader in(bytes, header.references[0].offset);
+    const NodeRecord read = readNode(in, header);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(read.hasSkin);
+    EXPECT_EQ(read.bindShape, node.model.skin.bindShape);
+    EXPECT_EQ(read.joints, (std::vector<std::string>{"#j0", "#j1"}));
+    EXPECT_TRUE(read.bindPoses.empty());
+    EXPECT_EQ(read.materials, std::vector<std::string>{"A"});
+}
+
 TEST(BundleWriterTest, MeshRecordsWriteIndicesInTheWidthOfTheirFormat)
 {
     struct Case
     {
         std::uint32_t format;
         std::uint32_t bytesPerIndex;
+        // An index that needs the full width, and the bytes it has to be stored as.
+        std::uint32_t wideIndex;
+        std::vector<std::uint8_t> wideBytes;
     };
-    for (const Case& c : {Case{b::INDEX8, 1}, Case{b::INDEX16, 2}, Case{b::INDEX32, 4}})
+    const std::vector<Case> cases = {
+        {b::INDEX8, 1, 0xFE, {0xFE}},
+        {b::INDEX16, 2, 0xFEDC, {0xDC, 0xFE}},
+        {b::INDEX32, 4, 0xFEDCBA98, {0x98, 0xBA, 0xDC, 0xFE}},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.format);
         b::Mesh mesh = triangleMesh();
         mesh.parts[0].indexFormat = c.format;
-        mesh.parts[0].indices = {2, 1, 0, 2, 0, 1};
+        mesh.parts[0].indices = {2, 1, 0, 2, 0, c.wideIndex};
         b::BundleWriter writer;
         writer.addMesh("m", mesh);
         const std::vector<std::uint8_t> bytes = writer.bytes();
@@ -246,7 +285,9 @@
         EXPECT_EQ(in.u32(), 8u);
         EXPECT_EQ(in.u32(), 2u);
         EXPECT_EQ(in.u32(), 3u * 5 * 4) << "vertex byte count";
-        in.raw(3 * 5 * 4);
+        // The vertices come back float by float in the interleaved order they were given in.
+        for (float expected : mesh.vertices)
+            EXPECT_EQ(in.f32(), expected);
         // Box from the positions, sphere about the box centre.
         const std::vector<float> bounds = {0, 0, -1, 2, 4, 0, 1, 2, -0.5f, std::sqrt(5.25f)};
         for (float expected : bounds)
@@ -261,6 +302,16 @@
         // bytesPerIndex, which shows little-endian packing at each width.
         EXPECT_EQ(indices[0], 2);
         EXPECT_EQ(indices[c.bytesPerIndex], 1);
+        // The whole array: five small indices filled up with zero bytes to the width, then the
+        // wide index.
+        std::vector<std::uint8_t> expectedIndices;
+        for (std::uint8_t low : std::vector<std::uint8_t>{2, 1, 0, 2, 0})
+        {
+            expectedIndices.push_back(low);
+            expectedIndices.resize(expectedIndices.size() + c.bytesPerIndex - 1);
+        }
+        expectedIndices.insert(expectedIndices.end(), c.wideBytes.begin(), c.wideBytes.end());
+        EXPECT_EQ(indices, expectedIndices);
         EXPECT_TRUE(in.atEnd());
     }
 }
@@ -303,9 +354,13 @@
         EXPECT_EQ(in.f32(), 0.0f);
         EXPECT_EQ(in.f32(), 0.5f);
         EXPECT_EQ(in.f32(), 1.0f);
-        // Skips the second glyph's code, width and four coordinates: six fields of four bytes
-        // each.
-        in.raw(24);
+        // The second glyph tells s1 (0.5) from t1 (0), which are both 0 in the first.
+        EXPECT_EQ(in.u32(), 33u);
+        EXPECT_EQ(in.u32(), 3u);
+        EXPECT_EQ(in.f32(), 0.5f);
+        EXPECT_EQ(in.f32(), 0.0f);
+        EXPECT_EQ(in.f32(), 1.0f);
+        EXPECT_EQ(in.f32(), 1.0f);
         EXPECT_EQ(in.u32(), 4u);
         EXPECT_EQ(in.u32(), 2u);
         EXPECT_EQ(in.u32(), 8u);
@@ -316,6 +371,54 @@
             EXPECT_EQ(in.u32(), 1u);
         }
         EXPECT_TRUE(in.atEnd());
+    }
+}
+
+// The second size differs from the first in every field, so a size that repeats or borrows a value
+// of the other one is noticed.
+TEST(BundleWriterTest, FontSizesFollowEachOtherInTheOrderGiven)
+{
+    b::FontSize second = fontSize(20, b::FONT_DISTANCE_FIELD);
+    second.characterSet = "A";
+    second.glyphs = {{65, 9, 0.25f, 0.125f, 0.75f, 0.875f}};
+    second.textureWidth = 2;
+    second.textureHeight = 3;
+    second.texture = {9, 8, 7, 6, 5, 4};
+    b::Font font;
+    font.family = "Sans";
+    font.style = b::FONT_BOLD_ITALIC;
+    font.sizes = {fontSize(10, b::FONT_BITMAP), second};
+    b::BundleWriter writer;
+    writer.addFont("f", font);
+    const std::vector<std::uint8_t> bytes = writer.bytes();
+    const Header header = readHeader(bytes);
+    ByteReader in(bytes, header.references[0].offset);
+    const FontRecord read = readFont(in, header.minor);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(read.family, "Sans");
+    EXPECT_EQ(read.style, 4u);
+    ASSERT_EQ(read.sizes.size(), 2u);
+    for (std::size_t i = 0; i < read.sizes.size(); ++i)
+    {
+        SCOPED_TRACE("size " + std::to_string(i));
+        const b::FontSize& given = font.sizes[i];
+        const FontSizeRecord& got = read.sizes[i];
+        EXPECT_EQ(got.size, given.size);
+        EXPECT_EQ(got.characterSet, given.characterSet);
+        ASSERT_EQ(got.glyphs.size(), given.glyphs.size());
+        for (std::size_t g = 0; g < got.glyphs.size(); ++g)
+        {
+            EXPECT_EQ(got.glyphs[g].code, given.glyphs[g].code);
+            EXPECT_EQ(got.glyphs[g].width, given.glyphs[g].width);
+            EXPECT_EQ(got.glyphs[g].s1, given.glyphs[g].s1);
+            EXPECT_EQ(got.glyphs[g].t1, given.glyphs[g].t1);
+            EXPECT_EQ(got.glyphs[g].s2, given.glyphs[g].s2);
+            EXPECT_EQ(got.glyphs[g].t2, given.glyphs[g].t2);
+        }
+        EXPECT_EQ(got.width, given.textureWidth);
+        EXPECT_EQ(got.height, given.textureHeight);
+        EXPECT_EQ(got.texture, given.texture);
+        EXPECT_EQ(got.format, given.format);
     }
 }
 
